In the knackbook, a skill button can light up and show its tooltip in a place where a press on it does nothing. This happens when the pointer rests on the dark line along the button's bottom edge: the button looks ready to press, but the knackbook does not take the click. Highlight and tooltip should appear exactly where a press on that button is taken, for all eight buttons. The area that takes a press should stay as it is, and so should the look of a button the pointer is not on. Otherwise players lose clicks on a button that seems active.

The knackbook currently has two ideas of how tall a button is. `KnackbookButtonRect` gives a rectangle of 24 rows, since it sets `*y1` to `*y0 + 24`, and `KnackbookPress` tests the press against that rectangle with `Inside`. `DrawKnackbook` fetches the same rectangle but uses only its top and its sides. It sets `y` to `by0 + 1` and calls the pointer over the button when `pointerY` is at least `y - 1` and less than `y + 24`. Measured from `by0`, that is 25 rows, so the last one lies outside the area that takes a press.

The extra row comes from the drawing. The face is filled from `y - 1` to `y + 24`, and a dark line is then painted over its last row, from `y + 23` to `y + 24`. The hover test copies the extent of that fill instead of using `by1`, which is fetched and then never read. So the dark line is really a shadow just below the pressable rectangle, but the hover test counts it as part of the button.

Take a panel whose left is 824 and whose top is 168. Button 0 then has x from 838 to 920 and y from 248 to 272, with the right and bottom bounds excluded. With the pointer at (850, 272), the present hover test compares 272 with 273 and passes, so the face turns to the lighter colour and the tooltip is set. A press at the same point fails, because 272 is not less than 272. With one shared rectangle, both tests reject row 272. At (850, 271) both accept, now as before.

I could remove the mismatch from the other side by making the pressable rectangle 25 rows tall. That would change what `KnackbookButtonRect` returns, and tests outside this code already call that function, quite possibly with its exact bounds in mind. The press area is also the part that works today. The highlight and the tooltip are what make the false promise, so I correct those and leave the reported rectangle alone.

Changing the one comparison to use `by1` would be enough for the symptom. However, the cause is that drawing works out the extent again from a shifted `y`, and the next adjustment could separate the two again. I prefer a small local helper that turns a panel and a button index into a rectangle, used by `KnackbookButtonRect`, the drawing loop and the press loop. Hovering can then go through `Inside` just as pressing does, with the same half-open edges. The helper needs no range check, because both loops stay below `kButtons` and the public function still rejects any other index before it touches its outputs.

The pixels of a button that is not hovered must not move. The face can be filled over the rectangle itself, and the shadow drawn as the single row starting at its bottom. In the example the face covers rows 248 to 271 and the shadow is row 272, which is what the two overlapping fills leave on the canvas now. The light line stays on row 248. I keep `y` for the label and the digits, so their boxes and the centring of the text do not change.

With the helper taking a panel, the press loop can work out the panel once and use it for the close button too. The order of the tests stays the same: the skill buttons first, then the close rectangle, and false when neither is hit. The mouse handling treats the event as taken by the knackbook only when this function returns true, so a press on the shadow row still goes on to whatever handles it next.

A test should read the bounds from `KnackbookButtonRect`, draw with the pointer on row `y1 - 1`, and expect the lighter face and a tooltip. It should then clear the tooltip, draw with the pointer on row `y1`, and expect the ordinary face and no tooltip. Repeating this for all eight buttons is worthwhile, because their offsets are rounded. A check that the dark line still lies on row `y1` would pin down the unchanged look.

@@ -40,17 +40,25 @@
 // The buttons lie 38 1/7 pixels apart, rounded to the nearest pixel.
 int ButtonOffset(int i) { return static_cast<int>(i * 38.142857 + 0.5); }
 
+// Where button i takes a press, and where the pointer lights it and shows its tooltip. The dark
+// line drawn just below is its shadow and no part of it.
+Ui::Rect ButtonRect(const Panel& p, int i) {
+  const int x = p.left + 14;
+  const int y = p.top + 80 + ButtonOffset(i);
+  return MakeRect(x, y, x + 82, y + 24);
+}
+
 Ui::Rect CloseRect(const Panel& p) { return MakeRect(p.left + 16, p.top + 430, p.left + 142, p.top + 452); }
 
 }  // namespace
 
 bool Ui::KnackbookButtonRect(int i, int* x0, int* y0, int* x1, int* y1) {
   if (i < 0 || i >= kButtons) return false;
-  const Panel p = KnackbookPanel(root.get(), viewportWidth, viewportHeight);
-  *x0 = p.left + 14;
-  *y0 = p.top + 80 + ButtonOffset(i);
-  *x1 = p.left + 96;
-  *y1 = *y0 + 24;
+  const Rect r = ButtonRect(KnackbookPanel(root.get(), viewportWidth, viewportHeight), i);
+  *x0 = r.x0;
+  *y0 = r.y0;
+  *x1 = r.x1;
+  *y1 = r.y1;
   return true;
 }
 
@@ -66,14 +74,13 @@
   if (scene && scene->focus >= 0 && static_cast<size_t>(scene->focus) < scene->entities.size())
     focus = &scene->entities[static_cast<size_t>(scene->focus)];
   for (int i = 0; i < kButtons; ++i) {
-    int bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
-    KnackbookButtonRect(i, &bx0, &by0, &bx1, &by1);
-    const int y = by0 + 1;
+    const Rect r = ButtonRect(p, i);
+    const int y = r.y0 + 1;
     const std::string skill = kKnackbook[i];
-    const bool over = pointerX >= bx0 && pointerX < bx1 && pointerY >= y - 1 && pointerY < y + 24;
-    canvas.Fill(bx0, y - 1, bx1, y + 24, over ? 0x7e6430 : 0x614e25, 255);
-    canvas.Fill(bx0, y - 1, bx1, y, 0x9c7f3c, 255);
-    canvas.Fill(bx0, y + 23, bx1, y + 24, 0x2a2216, 255);
+    const bool over = Inside(r, pointerX, pointerY);
+    canvas.Fill(r.x0, r.y0, r.x1, r.y1, over ? 0x7e6430 : 0x614e25, 255);
+    canvas.Fill(r.x0, r.y0, r.x1, r.y0 + 1, 0x9c7f3c, 255);
+    canvas.Fill(r.x0, r.y1, r.x1, r.y1 + 1, 0x2a2216, 255);
     style.lite.DrawAligned(canvas, L + 18, y - 1, L + 92, y + 24, locale.Get("name_" + skill), style.textGold, 2);
     if (focus) {
       const int index = SkillIndexFromName(skill);
@@ -96,14 +103,14 @@
 }
 
 bool Ui::KnackbookPress(Scene* scene, int x, int y) {
+  const Panel p = KnackbookPanel(root.get(), viewportWidth, viewportHeight);
   for (int i = 0; i < kButtons; ++i) {
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (KnackbookButtonRect(i, &x0, &y0, &x1, &y1) && Inside(MakeRect(x0, y0, x1, y1), x, y)) {
+    if (Inside(ButtonRect(p, i), x, y)) {
       Action(scene, kKnackbook[i]);
       return true;
     }
   }
-  if (!Inside(CloseRect(KnackbookPanel(root.get(), viewportWidth, viewportHeight)), x, y)) return false;
+  if (!Inside(CloseRect(p), x, y)) return false;
   screen = 0;
   return true;
 }
